On the blank budget form, every account gets exactly one row, however long its name is. The name column has a fixed width and each row is one text line high, so a long account name cannot print in full, and the person filling in the form by hand may not know which account the amount belongs to.

A name of more than 50 characters should continue on further rows, broken between words where possible and set apart from the next account. The account should still have a single blank for its amount. Names of up to 50 characters must print exactly as they do today.

appendSection writes one row per account: the name behind AccountIndent in `nomeconta`, and Blank in `NOMEVALOR`. It never looks at the length of the name. DROrcamento gives `nomeconta` a width of 7455 and every detail line a height of 300. These are twips, so the column is about 372 points wide and the line 15 points high. That is room for one line of 9-point text, so a name wider than the column has nowhere to go. Whether the viewer clips it or wraps it out of sight, part of the name is probably lost.

This matters more on the blank form than on a report with figures. The council writes amounts beside the names, and two accounts that differ only at the end of a long name would look the same on paper. The text therefore has to be divided before it reaches the report table, with each part in a row of its own.

The alternative inside this code is the layout: a taller line, a smaller font or a wider name column. However, DROrcamento also serves the annual budget report, so any of these would change that report too. A taller line would also stretch every short row, and the amount column starts at 7605, only 150 after the name column ends. Dividing the name in the rows affects only the blank form and only the accounts that need it.

The limit is a number of characters, not a measured width. Measuring would need font metrics, and therefore a running GUI application, in a function that now only assembles strings. I choose 50. The twenty spaces of AccountIndent take somewhat under 60 points in Tahoma 9, and capitals average roughly five and a half points each, so 50 capitals with the indent stay comfortably inside 372 points. This is an estimate, and a printed form with long names in capitals should confirm it. Some names slightly over 50 characters might have fitted on one row and will now take two, which is harmless. The reverse error would lose text.

Take "MANUTENÇÃO E CONSERVAÇÃO DO TEMPLO, DA CASA PASTORAL E DO SALÃO SOCIAL", which has 70 characters. Today it becomes one row whose `nomeconta` is 90 characters long with the indent, and Blank stands beside it. With the new code, the last space at or before index 50 is at index 43, so the first row carries "MANUTENÇÃO E CONSERVAÇÃO DO TEMPLO, DA CASA" and no `NOMEVALOR`. The second row carries "PASTORAL E DO SALÃO SOCIAL" behind 24 spaces, together with Blank. The four extra spaces show that the second row is not a new account. Putting Blank on the last row keeps one place to write per account, right where the name ends.

The search for a space starts at index 50, not 49, because a space directly after 50 characters means that the first 50 end on a whole word. If there is no space in that range, the text is cut at 50, so an unbroken word of 60 letters gives rows of 50 and 10. This cut also guarantees that the loop advances. The long name is trimmed before it is divided, which has two effects. First, trailing spaces never produce an empty continuation row: 49 letters followed by five spaces still give one row. Second, a space that is found can never be at index 0, because the text starts with a visible character.

Names of up to 50 characters return early, with the stored text untouched behind AccountIndent, so their rows are identical to today's. The helper always returns at least one text, even for an empty name, so appendSection can safely take the last one for Blank.

The row count is no longer fixed by the number of accounts. The reserve call in blankBudgetFormRows still computes its 21 rows for 3 credit and 2 debit accounts, but this is exact only when every name fits on one row. QList grows if more rows arrive, so the expression can stay, while its comment and the one on appendSection must stop promising an exact count. I also put a remark at the column width in DROrcamento, because anyone who narrows that column or enlarges the font has to revisit the limit.

Tests should pin names of exactly 50 and of 51 characters, a space at index 50, a long word without spaces, and a long name with trailing spaces. They should also check that the 70-character example yields two rows with `NOMEVALOR` only in the second, and that 3 and 2 short names still give 21 rows. One effect I accept is that a page may end between two rows of the same name; the extra indent still marks the second row as a continuation.

@@ -2,7 +2,8 @@
  * Builds the rows and layout of the budget report in TBRelOrcamento. Each row carries a left text
  * `nomeconta` and an optional right text `NOMEVALOR`. blankBudgetFormRows writes six heading rows
  * and then one section each for credit and debit accounts, with a blank in place of every amount.
- * The names usually come from accountsOfType.
+ * The names usually come from accountsOfType. A name too long for the name column continues on
+ * further rows, and the blank for its amount stands on the last of them.
  */
 #include "budget/BlankBudgetForm.h"
 
@@ -16,16 +17,51 @@
 
 // Twenty spaces, which push account names and TOTAL to the right of the section titles.
 const QString AccountIndent(20, u' ');
+// Four spaces more, so that the rest of a long name does not read as another account.
+const QString ContinuationIndent(24, u' ');
 const QString Blank = QStringLiteral("     ______________");
 
-// Adds accounts.size() + 5 rows: the title, the column header, one row per account, an empty row,
-// TOTAL and another empty row.
+// The most characters of an account name on one row: an estimate of what fits the `nomeconta` column
+// of DROrcamento in capitals, behind either indent.
+constexpr qsizetype AccountNameLength = 50;
+
+// The indented texts of the rows that print one account name, always at least one. A name of up to
+// AccountNameLength characters is a single text, as stored. A longer one breaks at the last space
+// that fits, or inside a word when there is no such space.
+QStringList accountNameLines(const QString &conta)
+{
+    if (conta.size() <= AccountNameLength)
+        return {AccountIndent + conta};
+
+    QStringList lines;
+    QString indent = AccountIndent;
+    QString rest = conta.trimmed();
+    while (rest.size() > AccountNameLength) {
+        // The space may be the character right after a full row, so the search starts there.
+        qsizetype cut = rest.lastIndexOf(u' ', AccountNameLength);
+        if (cut < 0)
+            cut = AccountNameLength;
+        lines << indent + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        indent = ContinuationIndent;
+    }
+    lines << indent + rest;
+    return lines;
+}
+
+// Adds the title, the column header, the rows of each account (one, or more for a long name), an
+// empty row, TOTAL and another empty row: accounts.size() + 5 rows when every name fits on one.
 void appendSection(QList<ReportRow> &rows, const QString &title, const QStringList &accounts)
 {
     rows << budgetReportLine(title)
          << budgetReportLine(QStringLiteral("          C  O  N  T  A"), QStringLiteral("   VALOR R$"));
-    for (const QString &conta : accounts)
-        rows << budgetReportLine(AccountIndent + conta, Blank);
+    for (const QString &conta : accounts) {
+        const QStringList lines = accountNameLines(conta);
+        // One blank per account, beside the end of its name.
+        for (const QString &line : lines.first(lines.size() - 1))
+            rows << budgetReportLine(line);
+        rows << budgetReportLine(lines.last(), Blank);
+    }
     rows << budgetReportLine(QString()) << budgetReportLine(AccountIndent + QStringLiteral("TOTAL"), Blank)
          << budgetReportLine(QString());
 }
@@ -62,8 +98,8 @@
         budgetReportLine(QStringLiteral("ORÇAMENTO ANUAL ") + ano),
         budgetReportLine(QString()),
     };
-    // Reserves exactly what the two sections add. With 3 credit and 2 debit accounts that is 6 + 3
-    // + 2 + 10 = 21 rows.
+    // Reserves what the two sections add when every name fits on one row; longer names make the list
+    // grow. With 3 credit and 2 debit accounts of one row each that is 6 + 3 + 2 + 10 = 21 rows.
     rows.reserve(rows.size() + credits.size() + debits.size() + 10);
     appendSection(rows, QStringLiteral("CONTAS DE RECEITA"), credits);
     appendSection(rows, QStringLiteral("CONTAS DE DESPESA"), debits);
@@ -74,7 +110,8 @@
 {
     using report::Align;
     // The value column starts at 7605 and the name column ends at 0 + 7455, so 150 units separate
-    // the two columns.
+    // the two columns. AccountNameLength is chosen for this name column and for Tahoma 9: a narrower
+    // column or a larger font needs a lower limit.
     return report::boundLineLayout(QStringLiteral("Orçamento"), 300,
                                    {{QStringLiteral("nomeconta"), 0, 7455},
                                     {QStringLiteral("NOMEVALOR"), 7605, 1575, Align::Right}},
